The annotation lookup in the PDF test helpers assumes that the first entry of the page tree is the page itself. When a document groups its pages under intermediate nodes, the lookup finds no annotations, although the first page has some. It should return the annotations of the document's first page however deeply that page is nested, so tests can read such documents. Results for flat page trees should stay the same.

Annotations takes the catalog's /Pages dictionary, reads its /Kids array and passes kids[0] to Dict as if that entry were the page. PDF allows an entry of /Kids to be another page tree node with its own /Kids, and writers use such nodes to keep large trees balanced. In that case the variable called page holds an intermediate node. That node normally has no /Annots, because annotations belong to pages, so the function returns an empty vector. A test that loops over the result then looks for its annotation in vain, and nothing tells it that the lookup stopped one level too early.

Suppose the root's /Kids is ["3 0 R"], object 3 is a node with /Kids ["5 0 R", "6 0 R"], and object 5 is a page with one entry in /Annots. Today page is the dictionary of object 3 and the result is empty. With a proper descent, object 3 is replaced by its two children, object 5 comes next and has no /Kids, and its one annotation is returned. For a flat root with /Kids ["5 0 R"], both ways read object 5 first and give the same vector.

I want a file-local helper, FirstPage, which uses only the public lookups of TPdfObjects, so the class declaration stays as it is. It keeps a list of entries in document order, takes the first, and returns it if it has no /Kids; otherwise it puts the children at the front of the list. Testing for /Kids suits this better than testing /Type: an entry without /Kids is still taken as the page, as it is today, even if its /Type is missing. Simply following kids[0] downwards in a loop would be shorter, but it would stop at an intermediate node whose /Kids is empty, even when a later sibling holds the first real page.

A damaged file could have a node that lists itself or one of its ancestors, and the walk would then never end. Recording the object numbers already met and skipping repeats prevents that. ObjectNumber gives 0 for anything that is not a reference, so entries written directly in the array must not be recorded, or the second one would be dropped as a repeat. If no page turns up, the helper returns an empty dictionary. The loop over /Annots then runs zero times, which gives the same empty result that the early return for an empty /Kids gives now.

The comment saying that only the first entry is read has to change too, since the function will read the first page instead. The function still covers a single page, which matches its declared purpose. A test should pin down a nested tree whose first page has an annotation, a tree whose first node is empty, and a flat tree. Such documents probably need small hand-written PDFs, as the exporter under test most likely writes a flat tree.

@@ -14,9 +14,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace vx::test {
+
+namespace {
+
+// The first page below the entries of a /Kids array, in document order, or an empty dictionary
+// when there is none. An entry with /Kids of its own is an inner node of the page tree, any other
+// entry is a page.
+QJsonObject FirstPage(const TPdfObjects& objects, const QJsonArray& kids) {
+  QJsonArray pending = kids;
+  std::set<int> seen;
+  while (!pending.isEmpty()) {
+    const QJsonValue entry = pending.takeAt(0);
+    // A damaged tree may lead back to a node already met, which would keep the walk going forever.
+    const int n = TPdfObjects::ObjectNumber(entry);
+    if (n != 0 && !seen.insert(n).second) continue;
+    const QJsonObject node = objects.Dict(entry);
+    if (!node.contains(QStringLiteral("/Kids"))) return node;
+    // The children take their parent's place, ahead of its siblings.
+    const QJsonArray inner = objects.Array(node.value(QStringLiteral("/Kids")));
+    for (int i = 0; i < inner.size(); ++i) pending.insert(i, inner.at(i));
+  }
+  return {};
+}
+
+}  // namespace
 
 TToolRun RunTool(const std::string& command) {
   TToolRun run;
@@ -100,11 +125,9 @@
 std::vector<QJsonObject> TPdfObjects::Annotations() const {
   const QJsonObject root = Dict(trailer_.value(QStringLiteral("/Root")));
   const QJsonObject pages = Dict(root.value(QStringLiteral("/Pages")));
-  const QJsonArray kids = Array(pages.value(QStringLiteral("/Kids")));
+  // Only the first page of the document is read, however deep in the page tree it sits.
+  const QJsonObject page = FirstPage(*this, Array(pages.value(QStringLiteral("/Kids"))));
   std::vector<QJsonObject> annots;
-  if (kids.isEmpty()) return annots;
-  // Only the first entry of the page tree is read, and it is taken as the page itself.
-  const QJsonObject page = Dict(kids[0]);
   for (const QJsonValue& a : Array(page.value(QStringLiteral("/Annots"))))
     annots.push_back(Dict(a));
   return annots;
